The program can only be asked to start. Running it with `--version` or `--help` opens the application as usual, so a packager, a script or a user on a machine with no display cannot find out which build is installed.

Please make `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print a short usage summary listing these two options. Both go to standard output and end the program successfully without starting the application. If the output cannot be written, the exit status must show failure. Other arguments keep working as today.

`app_main` begins by filling in a `framework::AppDescription` straight away, and nothing ahead of that looks at `argv`. A call with `--version` therefore takes the same path as a call with no arguments, and the user gets a window instead of a line of text. Where no display is available, building the application probably fails, so the one question that needs no display cannot be answered there either.

The version is already known to the program. `app_config()` returns the whole configuration from literals, and that configuration has `product_name` and `version` members. Reading those two members gives the same identity that the framework receives. Typing the version into this file again would create a second copy that goes stale at the next release.

The answer has to come first in `app_main`, before the description exists. I know that filling in the description also calls `start_port_read()`, which begins the start-up read of the scanner's port on a thread of its own and involves a Python start. If the check came later, asking for the version would launch an interpreter for no reason. Checking at the top means that nothing has been started when the text is printed.

The framework takes `argc` and `argv` too and recognises a test-driver option of its own, so parsing in `Application::build` might look natural. That would be too late, because the context and the description would already have been made, and it would put a decision of the program's entry into the framework. I keep the check in this file. It only reads the arguments and leaves them as they are, so on a normal start the framework receives the same array and count.

For the same reason I do not refuse unknown options. The toolkit may well accept options of its own, and the framework certainly accepts one, so an error for every unfamiliar name would break starts that work now. Only the exact texts `--version`, `-V`, `--help` and `-h` match. An argument such as `--version=1` or `--Version` is not one of them and goes through to the ordinary start.

Both the search and the help text need the option names. I put them in one small table, `kInfoOptions`, in which each row holds the long name, the short name, a summary and the request that it stands for. `find_info_request` compares arguments with the rows, and the help output loops over the same rows, so the help cannot list a name that the search does not accept. A single literal usage text would be shorter, but it could drift away from the comparisons.

Take the arguments `studio --version`. Under the present lines `argc` is 2, nobody reads `argv[1]` at this point, and the description is built. Under the new lines the loop starts at index 1, finds `--version` in the first row and returns `InfoRequest::version`. The program then prints the product name, a space, the version and a newline, and ends with `EXIT_SUCCESS`. For `studio -h` the first line is `Usage: studio [options]`, followed by one row for each option, such as `  -V, --version  print the version and exit`.

A few combinations need a definite answer. When both options are given, the first one on the command line wins, because the search returns at its first match. A bare `--` ends the search by the usual convention, so `studio -- --version` starts the application as it does now. With no arguments the loop body never runs, and the same holds for an `argc` of 0. Reading `argv[0]` for the usage line is also safe, because a match is only possible at index 1 or above, which means that `argc` is at least 2.

Output can fail, for instance when standard output is redirected to a full device. A script that stores the version would then see an empty file and a successful status, which is misleading. I flush `std::cout` explicitly and test the stream afterwards. On failure one line goes to standard error and the status is `EXIT_FAILURE`. I do not reuse `kStartFailed`, whose value is 101, because that status stands for a failed start and no start was attempted.

The program leaves through `end_process`, as the failure paths around the start already do. Its `std::_Exit` skips the destruction of static objects, which is harmless here because the text has been flushed before the call. The comment inside that function says that the loop has ended, and this is not so for a program that only printed its version. I widen the comment to cover a loop that never ran, and the function's behaviour stays as it is.

The column in the help text is padded with `std::setw(11)`. The longest name, `--version`, has 9 characters, so two blanks separate it from its summary, and `--help` gets five. `std::left` stays set on the stream afterwards, but the process ends right after this output. `std::array` and the manipulators need `<array>` and `<iomanip>`, so both headers join the include list.

A test should run the built program without a display and check standard output and the status for all four spellings, comparing the version with the one in `app_config()`. It should also pin that the first of two options wins and that standard error stays empty on success. A run with standard output on `/dev/full` should give a non-zero status. The existing runs through the test driver should behave as before, since an argument that only begins with two dashes matches no row.

@@ -2,6 +2,8 @@
 // facility, the window-event handler, the setup step, the command handler), builds the
 // application context on a start-up thread with an 8 MiB stack, builds the application and
 // runs the loop on the main thread until it ends.
+//
+// "--version" and "--help" are answered on standard output before any of this starts.
 #include "framework/application.hpp"
 #include "framework/global_shortcuts.hpp"
 #include "main/app_config.hpp"
@@ -11,10 +13,12 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -27,11 +31,40 @@
 constexpr std::string_view kThreadFailed = "unable to create thread with 8MiB stack: ";
 constexpr std::string_view kContextFailed = "the generated application context failed during its creation";
 constexpr std::string_view kStartFailedPrefix = "Pelmox failed to start: ";
+constexpr std::string_view kOutputFailed = "unable to write to standard output";
+
+// What the command line can ask for in place of a start.
+enum class InfoRequest { version, help };
+
+struct InfoOption {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view summary;  // its line in the help text
+  InfoRequest request;
+};
+
+constexpr std::array kInfoOptions{
+    InfoOption{"--version", "-V", "print the version and exit", InfoRequest::version},
+    InfoOption{"--help", "-h", "print this help and exit", InfoRequest::help},
+};
 
 struct ContextJob {
   std::optional<framework::AppContext> context;
   std::string error;
 };
+
+// The first information option among the arguments before a "--". Every other argument is left
+// to the framework and the toolkit.
+std::optional<InfoRequest> find_info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const InfoOption& option : kInfoOptions) {
+      if (argument == option.name || argument == option.short_name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
 
 void* context_thread_body(void* data) {
   auto* job = static_cast<ContextJob*>(data);
@@ -50,7 +83,7 @@
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
   std::cerr.flush();
-  // The loop has ended: the process ends here without tearing down the run time's threads or
+  // The loop has ended or never ran: the process ends here without tearing down the run time's threads or
   // the toolkit, as it would from inside the loop.
   std::_Exit(status);
 }
@@ -77,7 +110,36 @@
   return std::move(*job.context);
 }
 
+// Prints the answer on standard output; gives the process's exit status.
+int answer_info_request(InfoRequest request, std::string_view program) {
+  switch (request) {
+    case InfoRequest::version: {
+      const framework::AppConfig config = app_config();
+      std::cout << config.product_name << ' ' << config.version << '\n';
+      break;
+    }
+    case InfoRequest::help:
+      std::cout << "Usage: " << program << " [options]\n\nOptions:\n";
+      for (const InfoOption& option : kInfoOptions) {
+        std::cout << "  " << option.short_name << ", " << std::left << std::setw(11) << option.name << option.summary
+                  << '\n';
+      }
+      break;
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << kOutputFailed << std::endl;
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 int app_main(int argc, char** argv) {
+  // Answered first: the description below already starts work in the background.
+  if (const std::optional<InfoRequest> request = find_info_request(argc, argv)) {
+    end_process(answer_info_request(*request, argv[0]));
+  }
+
   framework::AppDescription description;
   // The one extension: the global-shortcut facility, with no shortcuts of its own (the setup
   // step registers each hotkey with its handler).
